The TLS benchmark always lets the client negotiate the protocol version itself, and its output does not say which version or cipher suite was used. TLS 1.2 and TLS 1.3 have different handshakes, so a TLS 1.2 regression cannot be measured, and two runs cannot safely be compared. Please let the person running it choose the version with `--tls=1.2` or `--tls=1.3`, and refuse any other argument starting with `--tls` with a message and a failing exit status. Each benchmark that completes a handshake should also show the negotiated version and cipher suite. Without the option, the client should offer what it offers today.

The client side of this benchmark is one SSL_CTX made from TLS_client_method(). The calls around its options turn off verification, the session cache and tickets, but nothing there sets a protocol version. The version is therefore whatever the client library and the server agree on, normally the highest both support. With a current libssl on both sides that is probably TLS 1.3 in every run, so the TLS 1.2 path of the AsyncSocket server is probably never exercised here.

That matters because the numbers depend on the version. A full TLS 1.2 handshake takes one more round trip than a TLS 1.3 one and arranges its key exchange and signature messages differently. The server engine supports exactly these two versions, so both are worth measuring. At present the only results are the handshakes_per_s and MB_per_s counters and the values stored in g_results, and none of them says what was negotiated.

The option has to reach the client context before it is built, and the context is built once, on first use. main calls benchmark::Initialize first, which takes the library's own flags out of argv and leaves the rest. Right after that call is the natural place to look for `--tls`: the library's flags are already gone, and no benchmark has run yet, so no connection has been made. A g_tlsVersion that is written there and read when the context is created needs no further coordination.

I pin the client and leave the servers alone. Passing a version flag to s_server and restricting the AsyncSocket side as well would mean two mechanisms that have to agree, whereas one client drives both servers. If the client offers a single version, each server must either use that version or fail the handshake. Setting the minimum and the maximum to the same value does this in two calls. I make those calls only when a version was chosen, because a minimum of 0 is not a no-op: it would override a minimum that the system's OpenSSL configuration may have set, and the default run should keep offering what it offers now.

Separate benchmarks registered for each version would be the other obvious way. They would double the running time of every default run and change the set of benchmark names, and the stored results would need new keys. An option keeps the default run as it is and lets someone investigating TLS 1.2 ask for it.

Pinning the version alone does not settle the cipher suite. On TLS 1.2 the AsyncSocket engine picks a suite by its own order, and s_server may well choose differently from the same offer. A bulk comparison between AES-128 and AES-256 would then partly compare ciphers. So I also want the negotiated pair in the output, and the benchmark label is made for such text. It appears beside the counters and leaves their names and values untouched.

To collect that text I use the context's info callback. Both the handshake client and the download client depend on the shared context, so one registration covers them both. The callback does its work only for SSL_CB_HANDSHAKE_DONE and only while g_negotiated is empty, so the string is built once per benchmark, and the other notifications cost one test each. That is negligible next to an RSA-2048 handshake. After its loop, each run helper moves the text into the label and clears it, so the next benchmark records its own server's choice.

Take `--tls=1.2` as an example. Under the present lines, benchmark::Initialize leaves the argument in argv, main goes straight on to RunSpecifiedBenchmarks, and the run measures the default negotiation while appearing to have accepted the request. Under the new lines, g_tlsVersion becomes TLS1_2_VERSION, both bounds of the context are set to it, and the label starts with "TLSv1.2", followed by the suite name. Without any option g_tlsVersion stays 0, the bounds are not touched, and the label simply reports the outcome.

Now take `--tls=1.1`, or `--tls 1.2` with a space. Today both are ignored without a word. With the change, each prints a line to stderr naming the offending argument and the two accepted forms, and main returns 1 before any benchmark starts. Matching on the `--tls` prefix is deliberate, since a near miss that quietly runs the default would give misleading numbers. Other leftover arguments are still passed over. If the option is given twice with valid values, the last one wins.

If no handshake completes, for instance because a server refuses the pinned version, g_negotiated stays empty and so does the label, which is an honest result. The checks worth making are that `--tls=1.2` and `--tls=1.3` produce labels starting with "TLSv1.2" and "TLSv1.3" for both servers, that `--tls=1.1` exits with status 1, and that a run without the option still reports the same counters. The comment at the top should mention the option too, since that is where a reader looks for how to use the benchmark.

@@ -1,6 +1,8 @@
 // TLS over loopback: full handshakes per second (no resumption) and bulk download throughput
 // from an AsyncSocket TLS server, against `openssl s_server` with the same RSA-2048 key and
 // certificate in the same run. One libssl client drives both; the ratios are printed last.
+// --tls=1.2 or --tls=1.3 makes the client offer that protocol version alone; the label of each
+// benchmark shows the version and the cipher suite that were negotiated.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,42 @@
 // Downloads per bulk run; their times and byte counts are summed.
 constexpr int kBulkRounds = 3;
 
+// The one protocol version the client offers, from --tls; 0 leaves the library's own range. Set
+// before the first connection, because the client context is built only once.
+int g_tlsVersion = 0;
+// Version and cipher suite of the first handshake completed since the last label.
+std::string g_negotiated;
+
+// Looks for --tls=1.2 or --tls=1.3 among the arguments that benchmark::Initialize left. False,
+// with a line on stderr, when an argument starts with --tls but is neither of the two.
+bool parseTlsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--tls")) continue;
+        if (arg == "--tls=1.2") {
+            g_tlsVersion = TLS1_2_VERSION;
+        } else if (arg == "--tls=1.3") {
+            g_tlsVersion = TLS1_3_VERSION;
+        } else {
+            std::fprintf(stderr, "%s: unknown option, use --tls=1.2 or --tls=1.3\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client context's info callback: keeps what the first completed handshake negotiated.
+void noteNegotiated(const SSL* ssl, int where, int) {
+    if ((where & SSL_CB_HANDSHAKE_DONE) == 0 || !g_negotiated.empty()) return;
+    g_negotiated = std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
+}
+
+// Labels the benchmark with it and clears it for the next one; empty when no handshake completed.
+void labelNegotiated(benchmark::State& state) {
+    state.SetLabel(g_negotiated);
+    g_negotiated.clear();
+}
+
 // Made on first use and shared, so both servers present the same key and certificate.
 const testing_tls::PemPair& rsaPems() {
     static const testing_tls::PemPair pems = testing_tls::makeSelfSigned("rsa", 3600);
@@ -51,6 +89,12 @@
         SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
         SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
         SSL_CTX_set_options(c, SSL_OP_NO_TICKET);
+        // Untouched without --tls, so that the library's configured range stays in force.
+        if (g_tlsVersion != 0) {
+            SSL_CTX_set_min_proto_version(c, g_tlsVersion);
+            SSL_CTX_set_max_proto_version(c, g_tlsVersion);
+        }
+        SSL_CTX_set_info_callback(c, noteNegotiated);
         return c;
     }();
     return ctx;
@@ -244,6 +288,7 @@
     // Done divided by 2.0 s. For example, 3,000 handshakes give 1,500 per second.
     const double rate = static_cast<double>(done) / std::chrono::duration<double>(kHandshakeTime).count();
     state.counters["handshakes_per_s"] = rate;
+    labelNegotiated(state);
     g_results["handshake/" + name] = rate;
 }
 
@@ -267,6 +312,7 @@
     // elapsed time from dividing by zero.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
     state.counters["MB_per_s"] = rate;
+    labelNegotiated(state);
     g_results["bulk/" + name] = rate;
 }
 
@@ -286,6 +332,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!parseTlsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Prints async / openssl for one kind, only when both results exist and the openssl value is
